During a segmented transfer, adaptive scaling stops adding connections as soon as one more brings too little speed, and that verdict then holds until the file is finished. On a long transfer the conditions can change: the line gets congested, or a speed limit is lifted, and the connection count stays at a value chosen for another situation. When the total speed has moved well away from what it was at the verdict, scaling should get another try after a reasonable delay, and the log should say so. Limits learned from server refusals must still be respected.

The supervising loop judges each added connection by comparing `ramp_speed` with `ramp.speed_before * RAMP_MIN_GAIN`, where the gain is 1.05. When the new connection falls short, the loop sets `_frozen` and logs that the optimal speed is reached. Both the spare log-in and the next growth step depend on `_frozen` being false, so this one comparison, made over a one-second window, decides the connection count for the rest of the file.

That is reasonable for a file that takes a minute and weak for one that takes an hour. The verdict is only true of the conditions it was made in. If the user's speed limit capped the total, no connection could show a gain, yet lifting the limit later changes nothing in the count. If the line becomes congested, an extra connection that was useless before may now be worth having. `Ramp` remembers neither when the verdict was reached nor at what speed, so the loop has nothing to tell it that the verdict is stale.

I want to record both facts in `Ramp` when growth settles, and to reopen the question when two conditions hold: at least 30 seconds have passed, and the current speed is more than 1.3 times higher or lower than the settled speed. Reopening on a timer alone would be simpler, but the loop does not remove a connection that proved useless, so a steady transfer would gain one more every 30 seconds without any benefit. Requiring a shift in speed ties each new try to a reason. For the later reading I use `speed`, which the progress report already shows, rather than the one-second `ramp_speed`, because a longer average is less likely to mistake a short dip for a change.

Take a transfer that settles at 20 MB/s. Today, if it drops to 12 MB/s for the remaining half hour, `_frozen` stays true and no connection is tried. With the new rule, 12 times 1.3 is 15.6, which is below 20, so once 30 seconds have passed the question reopens. At 16 MB/s the product is 20.8, which is not below 20, and 16 is not above 26 either, so the verdict stands and the transfer behaves as it does now.

Reopening has to leave `Ramp` in a clean state. `just_added` must become false, otherwise the next step would judge the old connection against an old `speed_before` and, after a drop in speed, freeze again at once. `last_step` restarts, so a fresh window passes before a connection is added and a spare log-in has time to start. `spares_dropped` goes back to false, so that a spare opened during the new try is closed if growth freezes again. After that the existing step does its usual work, and a new failure to gain settles at the new speed with a new delay.

Refusals need care, because `_frozen` is probably also set by a worker whose connection the server turned down. That path never records a settled time, so a freeze that comes only from a refusal does not reopen. If a refusal arrives after growth has already settled, `max_connections_for` is asked again before reopening, and the engine folds learned caps into that limit. Should a refusal slip in just as `_frozen` is cleared, the growth step reads the limit again before it adds anything.

Two more cases matter. A speed of zero usually means an outage, when adding a connection is pointless, so the question does not reopen until data moves. A verdict reached at zero speed, just as the line failed, does reopen once data flows again after the delay. The loop also keeps its requirement that the largest remaining range exceeds four times `min_split`, because near the end of a file the speed can fall simply for lack of work.

Callers would notice one new status line in the log, giving the old and new speeds, and `frozen()` can now return to false during a long transfer. Transfers that end within 30 seconds of settling are unaffected. A test should pin down the decision itself: no reopening before the delay, none inside the 1.3 band, reopening on either side of it, and none at the connection limit. The constants are fixed, so a test through `run()` would have to last over 30 seconds.

@@ -60,6 +60,11 @@
 constexpr double RAMP_LOGIN_WAIT_SECONDS = 5.0;
 // What an added connection must add to the total speed to be worth keeping.
 constexpr double RAMP_MIN_GAIN = 1.05;
+// A connection that added too little ends the growth, but only for the conditions of that moment:
+// once this long has passed ...
+constexpr double RAMP_REVIEW_SECONDS = 30.0;
+// ... a total speed more than this many times higher or lower than it was then reopens the question.
+constexpr double RAMP_REVIEW_SHIFT = 1.3;
 
 double seconds_since(SteadyClock::time_point since) {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
@@ -630,6 +635,27 @@
     bool just_added = false;
     int logins_at_add = 0;
     bool spares_dropped = false;
+    // When the last added connection proved useless, and the total speed at that moment; absent
+    // while growth goes on, and when a refusal alone ended it.
+    std::optional<SteadyClock::time_point> settled_at;
+    double settled_speed = 0;
+
+    void settle(double speed) {
+        settled_at = SteadyClock::now();
+        settled_speed = speed;
+    }
+    // No speed at all is an outage, not a reason to add connections.
+    bool outdated(double speed) const {
+        if (!settled_at || speed <= 0 || seconds_since(*settled_at) < RAMP_REVIEW_SECONDS) return false;
+        return speed > settled_speed * RAMP_REVIEW_SHIFT || speed * RAMP_REVIEW_SHIFT < settled_speed;
+    }
+    // The next step measures the speed afresh before it adds a connection.
+    void reopen() {
+        settled_at.reset();
+        last_step = SteadyClock::now();
+        just_added = false;
+        spares_dropped = false;
+    }
 };
 
 void TransferJob::note_login() noexcept {
@@ -691,6 +717,15 @@
         }
         const auto live = _engine.settings();
         const bool may_grow = segmented && live->zuvex_adaptive && !stopping();
+        if (may_grow && largest > 4 * min_split && ramp.outdated(speed)) {
+            limit = _engine.max_connections_for(_site);  // with the cap a refusal may have taught since
+            if (alive < limit) {
+                log("status", fmt::format("[Zuvex] Débit passé de {:.2f} à {:.2f} Mo/s : nouvel essai de connexions",
+                                          ramp.settled_speed / 1048576.0, speed / 1048576.0));
+                ramp.reopen();
+                _frozen.store(false);
+            }
+        }
         if (may_grow && !_frozen.load() && alive < limit && largest > 4 * min_split) keep_spare_login(alive);
         if (may_grow && _frozen.load() && !ramp.spares_dropped) {
             drop_spare_logins();
@@ -701,6 +736,7 @@
             limit = _engine.max_connections_for(_site);
             const double ramp_speed = ramp.meter.speed();
             if (ramp.just_added && ramp_speed < ramp.speed_before * RAMP_MIN_GAIN) {
+                ramp.settle(ramp_speed);
                 _frozen.store(true);
                 log("status", fmt::format("[Zuvex] Débit optimal atteint avec {} connexions ({:.2f} Mo/s)", alive,
                                           ramp_speed / 1048576.0));
